The failure tests judge a refused write by the `last_write` kept on the file, but `AppendRecord` and `AppendRule` also return a `Status`, and that result is not compared with anything there. Cover it: a failed append should return the same reason the file keeps, and a rule append should report whichever of its two files refused. Callers that act on the returned value depend on this.

The parameterised failure test ends by turning `f->last_write` into words with `FailureText` and comparing them with `GetParam().text`. That covers the reason remembered on the file. `AppendRecord` and `AppendRule` have a second way of telling the caller: each returns a `Status`. The final check does not look at a returned value, so an append that stored the right reason in `last_write` but returned ok would still satisfy it.

I want the existing failure rows to serve the append calls too, rather than a second table of the same setups. After the present check, the test can call `ForgetWrites`, append to the same file and look at both results. Clearing first matters, because otherwise `last_write` could still hold the reason left by the earlier write, and the comparison would prove little. `AppendRecord` suits the talk and brain files, while either rule file has to go through `AppendRule`, because a rule is written as a pair. The returned status must equal `f->last_write`, and its text must be the one the row already expects. A row whose write succeeds fits as well: both values are then ok and the text is empty.

Take a brain file that refuses writes with `ENOSPC`. Under the present lines, `last_write` gives "brain32.dat: No space left on device" and the test ends there. Under the new lines, `AppendRecord` must also return `Status::Error(ENOSPC)`, and `FailureText` must give the same words for that returned value. If the append returned `Status()` instead, the present check would pass and the new comparison with `last_write` would fail.

The table looks at one file per row, so it does not show one rule append after another as the trouble moves from one half of the rule to the other. A separate test does this with two different errnos. First tranh32.dat refuses with `EROFS`, and `AppendRule` must return `Status::Error(EROFS)`. Then tranh32.dat accepts writes and trans32.dat refuses with `ENOSPC`, so the result must be `Status::Error(ENOSPC)`. With the same errno on both files, a status taken from the wrong one could go unnoticed. After both failures `LASTREC(files_, 1)` must still be 0, and the third append must return ok and leave exactly one kind and one text. This pins down that a reported failure leaves no counted rule behind and that the next append takes the first slot.

I leave one thing unasserted: what tranh32.dat holds right after the text is refused. The contract of `AppendRule` says that a crash between the two writes leaves a kind without its text, and that the next rule overwrites it. The final contents of both files are what matters for the returned status, so the test checks those. No store code has to change, since the headers already promise these return values. I rely on the documented behaviour that an append to an unusable or full file returns the reason it keeps in `last_write`.

@@ -417,6 +417,26 @@
   rule.TEXT = Str255("kept");
   PUTREC(files_, LASTREC(files_, 1), rule);
   EXPECT_EQ(Bytes("tranh32.dat"), (std::vector<uint8_t>{kQuitRule}));
+  EXPECT_EQ(Bytes("trans32.dat"), Record("kept", 99));
+}
+
+TEST_F(FilesTest, AnAppendedRuleReturnsTheStatusOfTheHalfThatFailed) {
+  OpenEmpty();
+  RULESOBJECT rule;
+  rule.TEXT = Str255("kept");
+  rule.KIND = kHappyRule;
+  // The two files refuse with different errnos, so the returned status tells which one it is from.
+  fs_.File("tranh32.dat").refuse_writes = true;
+  fs_.File("tranh32.dat").refuse_error = EROFS;
+  EXPECT_EQ(AppendRule(files_, rule), Status::Error(EROFS));
+  fs_.File("tranh32.dat").refuse_writes = false;
+  fs_.File("trans32.dat").refuse_writes = true;
+  EXPECT_EQ(AppendRule(files_, rule), Status::Error(ENOSPC));
+  // Neither failure counts as a rule, so the append that succeeds takes slot 0.
+  EXPECT_EQ(LASTREC(files_, 1), 0);
+  fs_.File("trans32.dat").refuse_writes = false;
+  EXPECT_EQ(AppendRule(files_, rule), Status());
+  EXPECT_EQ(Bytes("tranh32.dat"), (std::vector<uint8_t>{kHappyRule}));
   EXPECT_EQ(Bytes("trans32.dat"), Record("kept", 99));
 }
 
@@ -558,6 +578,18 @@
   // check above is needed to tell the two apart.
   EXPECT_EQ(FailureText(*f, f->last_write.value_or(Status())).view(),
             GetParam().text);
+
+  // An append also returns its outcome, which must be the one the file keeps. Forgetting the write
+  // above first makes sure that last_write comes from the append.
+  ForgetWrites(files_);
+  Status returned;
+  if (f == &files_.TALKFILE || f == &files_.BRAINFILE) {
+    returned = AppendRecord(*f, Str255("x"));
+  } else {
+    returned = AppendRule(files_, rule);
+  }
+  EXPECT_EQ(f->last_write, returned);
+  EXPECT_EQ(FailureText(*f, returned).view(), GetParam().text);
 }
 
 std::vector<uint8_t> FullOf(int records, size_t size) {
